The marker-walk tests feed the reader little-endian EXIF only. Every EXIF segment they build uses the default "II" order, so a fault that shows up when an "MM" file goes through the whole walk would pass unnoticed.

Please run the walk's EXIF cases in both byte orders, with a failure naming the order that broke, even if those tests change names. Also check that numbers survive the walk with other segments or XMP around the EXIF, that a cut after the EXIF keeps them, and that one reader can take files of alternating byte order.

The gap comes from two defaults. `minimalTiff` takes `bool le = true`, and `TiffBuilder()` is little-endian unless told otherwise. `ResultCodes`, the fill-byte test and the test about the second kind of packet all rely on one or the other, so each EXIF segment they pass to `scan` is built in the "II" order. Nothing in those tests says that this is a choice.

It matters because a JPEG head mixes two byte-order rules. The `segment` helper in the builder header writes the marker length high byte first, and that holds for every segment. The TIFF data inside the EXIF segment follows its own mark, "II" or "MM". The reader also keeps a `littleEndian_` member with a public getter, so it carries state from one header to whatever it reads next. Only a whole file makes the two rules meet.

Parsing a lone EXIF segment in both orders is already covered by the `ExifByteOrder` suite, which runs with `true` and `false`. That suite goes through `parseExifSegment`, though, so it says nothing about how the walk hands a segment over or how it goes on afterwards. I expect the reader to handle both orders correctly today. These are checks to keep it that way, not a repair.

I want the walk tests to have the same shape as the segment tests: a fixture derived from `::testing::TestWithParam<bool>`, instantiated for both values. A loop over the two orders inside each test would also work, but the first fatal failure would hide the second order, and the test name would not say which order broke. With a parameter, the name ends in II or MM. The lambda that produces those names now serves one suite, so I move it into a small function, `byteOrderName`, which both suites use.

Only the tests that put readable EXIF through the walk need the parameter. The test with XMP alone has no TIFF data, and the one on malformed lengths ends before any EXIF is parsed, so both stay under `MarkerWalk`. For the malformed lengths I still want an "MM" header beside the "II" one in the APP1 that declares 0xFFF0 bytes. One more table row covers that, and it expects `kNotJpeg` like its neighbours.

In `ResultCodes` the expected codes stay as they are, because none of them depends on the TIFF order. The bad-order case overwrites the first two bytes with 'I' and 'M', which is neither valid mark whichever order the rest was built in. The magic 43 case has to be built with the chosen order too. Otherwise it would still be an "II" header in the run named MM.

Once these calls pass the order explicitly, the default on `minimalTiff` has no reason to stay. It is the very thing that let the walk tests settle on one order unnoticed, so I make the argument required. The function sits in the unnamed namespace of the test file, so no other file can depend on the default.

Result codes alone are weak evidence, since a walk can return `kOk` and still store a wrong number. I therefore want one EXIF segment that holds a text, a SHORT, a LONG and a rational, with one function that checks all four. Orientation 6 is 0x0006 and would become 1536 with its bytes swapped. Width 5472 is 0x00001560 and would become 0x60150000. For the focal length I take 85/10, because 8.5 is exact in a double and a plain `EXPECT_EQ` on the optional then works without dereferencing it.

The most telling new case puts a long DQT segment on each side of that EXIF, with an XMP segment last. A payload of 300 bytes gives a length of 302, which is 0x012E and is written as the bytes 01 2E. Read low byte first, those bytes give 0x2E01, or 11777, far past the end of a file this small. If the walk ever took its order from the TIFF header, an "II" file would lose the XMP behind the second DQT while the code might still be `kOk`. That is why the test checks the attribute `a:b` as well as the code.

The opposite mistake, in which the segment order leaks into the TIFF data, would show in the four numbers. Take the "MM" run of that case as a concrete example. Today no walk test builds such a file, so nothing is checked. With the new test, `scan` must return `kOk`, `Model` must be "M1", `Orientation` 6, `ImageWidth` 5472, `FocalLength` 8.5 and `a:b` "1". The "II" run expects the same values from different bytes.

Two smaller cases cover the other neighbours of an EXIF segment. In one, XMP comes first, so the packet is already in the store when the EXIF is read, and both must be there at the end. In the other, the file is cut 100 bytes into a DQT behind the EXIF. `ResultCodes` already expects `kOk` for a cut after the EXIF, but it never looks at the store, so I check there that the four values remain.

The last case is about state. A single `EXIF` object walks three files whose orders alternate, starting from the parameter, each with its own store. After each file `littleEndian()` must equal the order of that file, and the numbers must be right. Starting from either side means the member's initial value of `true` cannot hide a missing update. `SCOPED_TRACE` names the order of the file being walked, since the test name only gives the first one.

I stay away from anything I would have to guess. I do not check the flag after a file with a bad byte-order mark, nor what happens to a second valid EXIF segment in one file. I also keep to `scanMarkers` rather than `parseBuffer`, because the latter runs the maker normalisers after a successful walk, and what they do to these keys is a separate subject.

The visible effect is on test names. Three tests leave the `MarkerWalk` suite for a parameterised one, so a filter that selects them by their full old names has to be adapted, while a pattern starting with `MarkerWalk` needs wildcards on both sides to match the instantiated names. The names in `ExifByteOrder` should stay the same, since its prefix, values and suffixes do not change. All the existing checks in the three tests remain and now run twice.

@@ -29,9 +29,31 @@
 }
 
 // The smallest EXIF that parses: one ASCII Make tag (0x010F) in IFD0, in the chosen byte order.
-Bytes minimalTiff(bool le = true) { return TiffBuilder(le).ascii(Ifd::Zero, 0x010F, "Maker").build(); }
+Bytes minimalTiff(bool le) { return TiffBuilder(le).ascii(Ifd::Zero, 0x010F, "Maker").build(); }
 
 Bytes exifSegment(const Bytes& tiff) { return segment(0xE1, exifPayload(tiff)); }
+
+// An EXIF segment with a text, a SHORT, a LONG and a rational, in the chosen byte order. With its
+// bytes swapped the SHORT 6 would read 1536 and the LONG 5472 would read 0x60150000.
+Bytes numbersSegment(bool le) {
+    return exifSegment(TiffBuilder(le)
+                           .ascii(Ifd::Zero, 0x0110, "M1")
+                           .u16(Ifd::Zero, 0x0112, 6)
+                           .u32(Ifd::Exif, 0xA002, 5472)
+                           .rational(Ifd::Exif, 0x920A, 85, 10)
+                           .build());
+}
+
+// Checks the four values of numbersSegment, which are the same in both byte orders.
+void expectNumbers(fw::Settings& store) {
+    EXPECT_EQ(stringOf(store, "Model"), "M1");
+    EXPECT_EQ(intOf(store, "Orientation"), 6);
+    EXPECT_EQ(intOf(store, "ImageWidth"), 5472);
+    EXPECT_EQ(doubleOf(store, "FocalLength"), 8.5);
+}
+
+// Names a byte-order parameter after the mark in the TIFF header.
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "II" : "MM"; }
 
 // An APP1 segment carrying an XMP packet whose rdf:Description holds the given attributes.
 Bytes xmpSegment(const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -42,8 +64,15 @@
 
 // ---- marker walk -----------------------------------------------------------
 
-TEST(MarkerWalk, ResultCodes) {
-    const Bytes exif = exifSegment(minimalTiff());
+// The walk over files whose EXIF is little-endian (true) or big-endian (false). The lengths of the
+// JPEG segments are big-endian in both.
+class MarkerWalkByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MarkerWalkByteOrder, ::testing::Values(true, false), byteOrderName);
+
+TEST_P(MarkerWalkByteOrder, ResultCodes) {
+    const bool le = GetParam();
+    const Bytes exif = exifSegment(minimalTiff(le));
     const Bytes xmp = xmpSegment({{"drone-dji:Yaw", "1"}});
     const Bytes app0 = segment(0xE0, raw("JFIF\0\1\1\0\0\1\0\1\0\0"));
     // An APP1 payload that is neither EXIF nor XMP; the walk passes over it and still reads the
@@ -69,7 +98,7 @@
     // already read keeps the result kOk.
     truncatedAfterExif.resize(2 + exif.size() + 8);
     // "IM" is neither "II" nor "MM", so the TIFF header fails its byte-order test.
-    Bytes badOrderTiff = minimalTiff();
+    Bytes badOrderTiff = minimalTiff(le);
     badOrderTiff[0] = 'I';
     badOrderTiff[1] = 'M';
     // Once an EXIF segment has parsed, a later bad segment or cut leaves kOk; XMP without EXIF
@@ -87,7 +116,7 @@
         {"segment past the end after EXIF", truncatedAfterExif, EXIF::kOk},
         {"bad byte order", jpeg({exifSegment(badOrderTiff)}), EXIF::kBadByteOrder},
         {"bad byte order after EXIF", jpeg({exif, exifSegment(badOrderTiff)}), EXIF::kOk},
-        {"magic 43", jpeg({exifSegment(TiffBuilder().magic(43).build())}), EXIF::kCorrupt},
+        {"magic 43", jpeg({exifSegment(TiffBuilder(le).magic(43).build())}), EXIF::kCorrupt},
         {"XMP header alone", jpeg({segment(0xE1, xmpPayload(""))}), EXIF::kCorrupt},
     };
     for (const auto& c : cases) {
@@ -100,12 +129,13 @@
     EXPECT_EQ(exif0.scanMarkers(nullptr, 100, store), EXIF::kNoExif);
 }
 
-TEST(MarkerWalk, FillBytesStandaloneMarkersAndOtherSegmentsAreSkipped) {
+TEST_P(MarkerWalkByteOrder, FillBytesStandaloneMarkersAndOtherSegmentsAreSkipped) {
+    const bool le = GetParam();
     // After SOI come a 0xFF fill byte and markers that carry no length, then a DQT segment (0xDB)
     // skipped by its length, the EXIF APP1 and EOI.
     Bytes file = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0x00};
     TiffBuilder::append(file, segment(0xDB, Bytes(64, 7)));
-    TiffBuilder::append(file, segment(0xE1, exifPayload(TiffBuilder().ascii(Ifd::Zero, 0x0110, "M1").build())));
+    TiffBuilder::append(file, exifSegment(TiffBuilder(le).ascii(Ifd::Zero, 0x0110, "M1").build()));
     TiffBuilder::append(file, {0xFF, 0xD9});
     fw::Settings store;
     EXPECT_EQ(scan(file, store), EXIF::kOk);
@@ -125,10 +155,56 @@
     EXPECT_FALSE(stringOf(store, "CameraName"));
 }
 
-TEST(MarkerWalk, TheWalkStopsAtTheSecondKindOfPacket) {
+// The byte order of the TIFF data must not reach the segment lengths, neither before nor after the
+// EXIF is read, and the order of the lengths must not reach the TIFF data.
+TEST_P(MarkerWalkByteOrder, SegmentLengthsDoNotFollowTheTiffOrder) {
+    // 300 payload bytes give the length 302, 0x012E. Read low byte first it would be 0x2E01, which
+    // runs far past the end of this file, and the XMP behind the second DQT would be lost.
+    const Bytes dqt = segment(0xDB, Bytes(300, 7));
+    const Bytes file = jpeg({dqt, numbersSegment(GetParam()), dqt, xmpSegment({{"a:b", "1"}})});
+    fw::Settings store;
+    EXPECT_EQ(scan(file, store), EXIF::kOk);
+    expectNumbers(store);
+    EXPECT_EQ(stringOf(store, "a:b"), "1");
+}
+
+TEST_P(MarkerWalkByteOrder, XmpBeforeTheExifKeepsBothReadable) {
+    const Bytes file = jpeg({xmpSegment({{"a:b", "1"}}), numbersSegment(GetParam())});
+    fw::Settings store;
+    EXPECT_EQ(scan(file, store), EXIF::kOk);
+    EXPECT_EQ(stringOf(store, "a:b"), "1");
+    expectNumbers(store);
+}
+
+TEST_P(MarkerWalkByteOrder, ACutAfterTheExifKeepsItsNumbers) {
+    const Bytes exif = numbersSegment(GetParam());
+    Bytes file = jpeg({exif, segment(0xDB, Bytes(300, 7))});
+    // Keeps SOI, the whole EXIF segment and 100 bytes of the DQT, whose length runs past the end.
+    file.resize(2 + exif.size() + 100);
+    fw::Settings store;
+    EXPECT_EQ(scan(file, store), EXIF::kOk);
+    expectNumbers(store);
+}
+
+// One reader walks three files of alternating byte order, each into its own store; no file may be
+// read in the order of the one before it.
+TEST_P(MarkerWalkByteOrder, OneReaderFollowsTheOrderOfEachFile) {
+    EXIF exif;
+    for (const bool le : {GetParam(), !GetParam(), GetParam()}) {
+        SCOPED_TRACE(le ? "file in II" : "file in MM");
+        const Bytes file = jpeg({numbersSegment(le)});
+        fw::Settings store;
+        ASSERT_EQ(exif.scanMarkers(file.data(), file.size(), store), EXIF::kOk);
+        EXPECT_EQ(exif.littleEndian(), le);
+        expectNumbers(store);
+    }
+}
+
+TEST_P(MarkerWalkByteOrder, TheWalkStopsAtTheSecondKindOfPacket) {
+    const bool le = GetParam();
     // The scan ends on the XMP segment after EXIF, so a later EXIF is not read.
-    const Bytes later = exifSegment(TiffBuilder().ascii(Ifd::Zero, 0x0110, "Later").build());
-    const Bytes file = jpeg({exifSegment(TiffBuilder().ascii(Ifd::Zero, 0x0110, "First").build()),
+    const Bytes later = exifSegment(TiffBuilder(le).ascii(Ifd::Zero, 0x0110, "Later").build());
+    const Bytes file = jpeg({exifSegment(TiffBuilder(le).ascii(Ifd::Zero, 0x0110, "First").build()),
                              xmpSegment({{"a:b", "1"}}), later});
     fw::Settings store;
     EXPECT_EQ(scan(file, store), EXIF::kOk);
@@ -151,6 +227,7 @@
         {"length 1", {0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xE1, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"length bytes cut off", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xE1, 0x00}},
         {"APP1 past the end", {0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"MM APP1 past the end", {0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}},
     };
     for (const auto& c : cases) {
         Bytes file = {0xFF, 0xD8};
@@ -172,8 +249,7 @@
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
 
 // Test names end in II or MM, so a failure shows which byte order broke.
-INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "II" : "MM"; });
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(true, false), byteOrderName);
 
 // One tag of each kind the reader maps, spread over IFD0, the Exif IFD and the GPS IFD; every
 // expectation below must hold in both byte orders.
